mkbitmaps does not always report its failures truthfully. Writing can finish with exit status 0 although the last bytes of a picture never reached the disk, and a failed write has by then destroyed the picture that was there. `mkbitmaps --check` without a folder starts writing instead of showing the usage text. With `--check <folder>`, a missing or unreadable picture is called out of date.

A failed write should give exit status 1 and leave the old picture as it was. The incomplete command should give the usage text and status 2. Missing and unreadable pictures should each be reported as such, still with status 1.

The worst of these faults is in the writing branch of main. It opens a std::ofstream on the final path, calls f.write and then tests `!f`. The stream is still open at that moment, and std::ofstream buffers its output, so for small data the test only shows that the bytes were accepted into the buffer. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. The program then leaves bad at 0 and returns 0.

Take a picture of 1,700 bytes and a disk with no room left, where opening the file still succeeds. With a buffer of several kilobytes, f.write succeeds, `!f` is false and nothing is printed. The flush at the end of the block fails silently, and the file is left empty or short. If the stream is closed explicitly before the test, the failed flush sets failbit, so the same picture gives "cannot write" with its path and exit status 1.

Closing alone would correct the report but not the damage. Opening a std::ofstream in its default mode truncates an existing file at once, so by the time a failure is noticed the previous good picture is gone. The header comment says that the pictures are compiled into the program, so a shortened file in that folder could end up in a build. I therefore want the data complete on disk before the old file is touched.

The way to get that is to write to a neighbouring file, the picture's path with ".new" appended, and to rename it over the old one once the close has succeeded. Being in the same folder, both names are normally on the same file system, so the rename does not have to copy anything. If writing, closing or renaming fails, the neighbour is removed and the old picture has not been opened at all. If the neighbour cannot even be opened, the function returns straight away and removes nothing.

I considered reading each file back after writing and comparing it, since `--check` already makes that comparison. That would detect a short file, but only after the old one had been lost, so it solves less. I also considered std::rename from <cstdio>, but whether it replaces an existing target is implementation-defined, and on Windows it commonly refuses. std::filesystem::rename is specified to replace an existing file. HandShape.h already uses inline variables, so the code is built as C++17 and <filesystem> belongs to its standard library.

Replacing a file by renaming has side effects that overwriting does not have. The folder itself must allow new files, the new picture gets default permissions, and a symbolic link at the path is replaced rather than followed. On some systems a read-only picture in a writable folder can now be replaced where it was refused before. For a developer's tool that regenerates its own output I accept this, and the header comment should mention the ".new" file, because a process killed halfway can leave one behind. The next run simply overwrites it.

The second fault is in the argument handling. The check flag is true only when argc is exactly 3 and argv[1] is "--check". For the command `mkbitmaps --check`, argc is 2, so check is false, and the guard `argc != 2 && !check` is false as well. The program goes on with dir set to "--check" and tries to write pictures into a folder of that name. Usually this produces a series of "cannot write" messages, but if such a folder exists, it gets filled. A command that asks for a comparison must not write anything.

I will recognise the flag from argv[1] alone whenever there is an argument, and then require an argc of 3 with the flag and 2 without it. For `mkbitmaps --check` this makes check true, and since argc is 2 and not 3, the usage text appears and the status is 2. The two valid forms behave as before, as do no arguments at all and two arguments without the flag. A folder that really is called --check can still be written to as ./--check, so no one loses a capability.

The third fault is in the comparing branch. It never looks at whether the std::ifstream opened. For an absent file the vector have stays empty, differs from o.data, and the message claims that the file is out of date. The same text appears when the file exists but permission to open it is denied, and there the advice to run mkbitmaps may not help. A read error after opening is worse, because std::istreambuf_iterator works on the buffer directly and never updates the stream's state. Depending on the library, such an error probably either escapes as an exception or passes for the end of the file.

Reading in blocks with in.read avoids that, because the stream records a buffer exception as badbit, while an ordinary end of file only sets eofbit and failbit. The loop must append gcount() bytes even after the last, partial read, and an empty file must count as read successfully, so that it is still reported as out of date. To separate a missing file from an unreadable one I ask std::filesystem::status for not_found. Calling exists would not be enough, since its error_code form also returns false when the status cannot be determined. With <iterator> no longer needed, its include goes, and <filesystem> and <system_error> come in.

The exit statuses keep their meaning. A difference, a missing file, an unreadable file and a failed write all increase bad and lead to 1, while 2 remains reserved for wrong usage. Whatever runs the check as part of the tests probably looks only at the status, so it should see no change for an up-to-date folder. The message for a real difference stays word for word, and the bytes of the pictures are not affected, so the files already kept remain valid.

A test can pin most of this down with a temporary folder. Writing into it and then checking it should give 0 twice and leave no ".new" file behind. Deleting one picture should give 1 with the word "missing", and changing a byte should give 1 with "out of date". `--check` alone should give 2. For a failed replacement, a directory that bears a picture's name makes the rename fail portably, and the run should then give 1 and clean up its ".new" file. The failed flush itself needs a full device, so that case is better covered by reading the code than by a fragile test.

@@ -1,15 +1,20 @@
 // Draws the instruments' bitmaps (16-colour .bmp) and their hand cursor (.cur) into a folder:
-//   mkbitmaps <folder>          writes them
-//   mkbitmaps --check <folder>  compares them with what is there; exit status 1 on a difference
+//   mkbitmaps <folder>          writes them; exit status 1 if one cannot be written
+//   mkbitmaps --check <folder>  compares them with what is there; exit status 1 on a difference,
+//                               or if one is missing or cannot be read
+// Any other command line gets the usage text and exit status 2.
+// A picture is written as <its name>.new first and then takes the place of the old one, so a
+// failure leaves the old one as it was.
 // Built with the tests (build/tests/unit/mkbitmaps); after a change run it on resources/instruments.
 // The pictures are kept in resources/instruments and compiled into the program.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "framework/HandShape.h"
 
@@ -274,11 +279,42 @@
   return out;
 }
 
+// ---- Files.
+
+// Appends the whole file to data; false if it cannot be opened or a read fails.
+bool LoadFile(const std::string& path, std::vector<uint8_t>& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    data.insert(data.end(), block, block + in.gcount());  // the last block is a partial one
+  } while (in);
+  return !in.bad();  // the end of the file sets only eof and fail
+}
+
+// Writes the data to a new file beside the old one and replaces the old one only when all of it
+// is written; false if any of that fails, and then the old one is untouched.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& data) {
+  const std::string fresh = path + ".new";
+  std::ofstream f(fresh, std::ios::binary);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  f.close();  // writes what is still in the buffer, so this can fail too
+  std::error_code ec;
+  if (f) {
+    std::filesystem::rename(fresh, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
+  bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
     std::fprintf(stderr, "usage: mkbitmaps [--check] <folder>\n");
     return 2;
   }
@@ -287,16 +323,20 @@
   for (const Output& o : Everything()) {
     std::string path = dir + "/" + o.file;
     if (check) {
-      std::ifstream in(path, std::ios::binary);
-      std::vector<uint8_t> have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (have != o.data) {
+      std::vector<uint8_t> have;
+      std::error_code ec;
+      if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "%s is missing: run tools/mkbitmaps (see its header)\n", path.c_str());
+        ++bad;
+      } else if (!LoadFile(path, have)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        ++bad;
+      } else if (have != o.data) {
         std::fprintf(stderr, "%s is out of date: run tools/mkbitmaps (see its header)\n", path.c_str());
         ++bad;
       }
     } else {
-      std::ofstream f(path, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(o.data.data()), static_cast<std::streamsize>(o.data.size()));
-      if (!f) {
+      if (!SaveFile(path, o.data)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         ++bad;
       }
